The message dialog grows sideways for long lines of text, but our layout tests check the button positions only for the fixed 345-pixel box. If the button row ignored the width it is given, every current check would still pass, and users would see the buttons sitting off to the left in a wide dialog. Please extend the layout tests to cover button placement in wider boxes, including a set of buttons that fits exactly. They should also confirm that a wider box moves the buttons without changing their captions, results or bits. The program's behaviour stays as it is.

The dialog's layout comes in two halves: messageDialogGeometry gives the size of the box, and messageDialogButtons gives the x position of each button. The second function takes a dialogWidth argument that defaults to kMessageDialogWidth, which is 345. The header states the rule for any width W and n buttons: the first button stands at (W - 83 n + 8) / 2, and each next one stands 83 pixels further right.

The tests exercise that rule only at the default width. captionsOfButtons calls messageDialogButtons(Buttons::YesNoCancel) with no second argument and expects x values of 52, 135 and 218. The geometry loop checks the text box width and the vertical position of the button row for each size, but it never asks where the buttons land horizontally. An implementation that used the constant 345 instead of dialogWidth would therefore pass, although the box can grow well beyond that width.

Take the three buttons of YesNoCancel in a box 580 pixels wide. The rule gives (580 - 249 + 8) / 2, which is 339 / 2 and truncates to 169, so the buttons stand at 169, 252 and 335. With the width ignored they would stay at 52, 135 and 218, and the right margin would be far larger than the left one. Today no check distinguishes these two outcomes. With the new checks, the first is required and the second fails.

I want a separate table test for wider boxes rather than a width column in the existing button test. That test calls the function with its default width, and passing the width explicitly there would give up coverage of the default argument. The new table states each first x as a plain number, not as a repeated formula, so a mistake in the arithmetic cannot hide on both sides of the comparison. Its rows cover one, two, three and eight buttons.

The boundary worth pinning is the full set of eight buttons. Together they span 7 * 83 + 75 = 656 pixels, so in a box of exactly 656 the first x is (656 - 664 + 8) / 2 = 0 and the last button ends on the right edge. At 960 the same set starts at 152. The narrow box already gives -155 for this set, so the exact fit sits between the overflowing case and the comfortable one. For each row I also check that the last button ends inside the box, which is true for all the widths I choose.

In the geometry loop I join the two halves, passing the width that messageDialogGeometry returns to messageDialogButtons. Requiring equal margins would be wrong, because the integer division leaves an odd pixel over. At 345 the three buttons leave 52 on both sides, while at 580 they leave 169 on the left and 170 on the right. The check therefore requires the right margin to be at least the left one and at most one pixel larger. This states what centring means without copying the formula a third time.

captionsOfButtons is the natural place to confirm that width affects position alone. I compare a 580-pixel layout with the default one: caption, result and bit must match for each button, and each x must be 117 greater, since 169 - 52 is 117. Comparing against the default layout avoids writing the captions out twice, and it also covers the bit field.

Nothing outside the tests needs to change. The expected numbers all follow from the documented rule, from kMessageButtonWidth and from the truncating division that the existing -155 check already records. The opening comment says that placement is tested from a bit set, so it should mention the width of the box as well. The existing assertions stay as they are, and I only add to them.

@@ -1,7 +1,7 @@
 /*
  * Tests the layout rules of the message dialog, which take no widgets. It covers the caption for
  * each kind, the box size from the text's width and wrapped height against the screen, and the
- * placement of buttons from a bit set.
+ * placement of buttons from a bit set and the width of the box.
  */
 #include "core/app/messagedialoglayout.h"
 
@@ -49,6 +49,13 @@
         EXPECT_EQ(g.textBox.width(), g.size.width() - 80) << r.name;
         // The buttons row always ends 14 pixels above the bottom of the box.
         EXPECT_EQ(g.buttonsY + kMessageButtonHeight + 14, g.size.height()) << r.name;
+        // Laid out for the box's width, the row is centred; an odd pixel goes to the right.
+        const auto shown = messageDialogButtons(Buttons::YesNoCancel, g.size.width());
+        ASSERT_EQ(shown.size(), 3u) << r.name;
+        const int left = shown.front().x;
+        const int right = g.size.width() - (shown.back().x + kMessageButtonWidth);
+        EXPECT_GE(right, left) << r.name;
+        EXPECT_LE(right - left, 1) << r.name;
     }
 }
 
@@ -81,6 +88,33 @@
     EXPECT_EQ((345 - 664 + 8) / 2, -155); // the rule rounds toward zero, not down
 }
 
+TEST(MessageDialogLayout, buttonsCentredInAWiderBox)
+{
+    struct Row {
+        const char* name;
+        int buttons;
+        int dialogWidth;
+        size_t count;
+        int firstX;
+    };
+    // The first button sits at (width - 83*n + 8)/2. Eight buttons span 7*83 + 75 = 656 pixels,
+    // so a box of that width holds them exactly.
+    const Row rows[] = {
+        {"ok alone at 580", Buttons::OK, 580, 1, 252},
+        {"yes no pair at 580", Buttons::YesNo, 580, 2, 211},
+        {"yes no cancel at 960", Buttons::YesNoCancel, 960, 3, 359},
+        {"all eight at 656", 255, 656, 8, 0},
+        {"all eight at 960", 255, 960, 8, 152},
+    };
+    for (const Row& r : rows) {
+        const auto shown = messageDialogButtons(r.buttons, r.dialogWidth);
+        ASSERT_EQ(shown.size(), r.count) << r.name;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].x, r.firstX + 83 * static_cast<int>(i)) << r.name;
+        EXPECT_LE(shown.back().x + kMessageButtonWidth, r.dialogWidth) << r.name;
+    }
+}
+
 TEST(MessageDialogLayout, captionsOfButtons)
 {
     const auto shown = messageDialogButtons(Buttons::YesNoCancel);
@@ -91,6 +125,16 @@
     EXPECT_EQ(shown[0].x, 52);
     EXPECT_EQ(shown[1].x, 135);
     EXPECT_EQ(shown[2].x, 218);
+
+    // A wider box moves the row and changes nothing else about the buttons.
+    const auto wide = messageDialogButtons(Buttons::YesNoCancel, 580);
+    ASSERT_EQ(wide.size(), shown.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i].caption, shown[i].caption);
+        EXPECT_EQ(wide[i].result, shown[i].result);
+        EXPECT_EQ(wide[i].bit, shown[i].bit);
+        EXPECT_EQ(wide[i].x - shown[i].x, 117); // 169 - 52
+    }
 }
 
 } // namespace
